When a listing or a search finds different albums that match a folder equally well, the folder is reported as having no match, even if it carries information that would tell them apart. An artist's self-titled albums are a typical case. I want such a tie settled by the store's album id, the store's artist id or the release year, when one of these singles out one candidate. For compilations, which are matched by title alone, the year must not decide. A tie that this information leaves open should still be reported as it is today.

The decision sits in `namedVerdict`, which handles the answers to listing and search requests. It passes the artist, the title, the explicitness and a compilation flag to `AlbumMatcher::bestMatch`, then turns the result into a verdict. A confident best match is taken. A listing without a confident or ambiguous match sends the album on to `FillStage::Search`. Everything else ends as `NoMatch`, with `best` attached.

An ambiguous result falls into that last branch for both request kinds. In `AlbumMatcher::Match`, `ambiguous` means that different albums matched alike, and `confident` excludes it. The `wanted` value carries no store id and no year, so the matcher has no chance to use them. Yet `AlbumFolder::identity` holds `collectionId`, `artistId` and `year`, and each `CatalogueItem` offers the same three values. The information that could break the tie is there on both sides, and nobody compares it.

Take a folder tagged with artist "Quiet Hours", album "Quiet Hours" and year 1978, without store ids. Suppose a listing returns two albums with exactly those names, collection id 101 from 1977 and collection id 102 from 1978, and the matcher reports them as ambiguous. Today `best->confident` is false, the listing branch is skipped because `best->ambiguous` is true, and the verdict is `NoMatch`. The user has to pick the cover by hand although the year already names the album.

With the new branch, the artist id step leaves both records in place, because the tagged artist id is 0. The year step then keeps only record 102, and `settledByTags` returns it. The verdict becomes `Take` with that record and with `best->score`, which is 1 here because the names are identical. `via` is still the value of `request.via()`, so the album counts as found by the listing, which is true.

I keep this out of the matcher's path for clear winners. `settledByTags` returns nothing unless `best.ambiguous` is set and the score reaches `AlbumMatcher::kThreshold`, and the confident branch is tested first. A year is therefore never a reason to override a confident match or to accept a weak one. It only chooses among records whose names already fit, which keeps the risk of a wrong cover small.

The order of the evidence follows its strength. A collection id names one album, so a tied record with the tagged id is returned at once. If no tied record has that id, I draw no conclusion from it, because the same album may well have another id in another storefront. An album that carries such an id can probably still reach a listing when its id lookup brought no answer, so this case is worth covering.

The artist id comes next and treats absence differently. If all tied records state their artist id and none equals the tagged one, `agreeing` returns an empty list and the tie stays open. Falling through to the year there would mean taking an album from an artist whom the tags contradict. Leaving the result at `NoMatch` is the cautious choice, and it is what happens now.

Silence needs its own rule. In these types 0 means that an artist id or a year is unknown. If the tag is 0, or if any tied record says 0, `agreeing` returns the records unchanged. Suppose the folder says 1978, one record says 1978 and the other says 0. The second could be from 1978 too, so choosing the first would be a guess, and the tie remains.

The year is consulted only while more than one record is left. Suppose the tags hold artist id 7 and year 2011, and the tied records have artist ids 7 and 9, both from 1999. The artist id leaves one record, and that record is taken. Applying the year afterwards would reject it, although a differing year often just means that the files come from a remaster.

Compilations are the exception for the year. `Wanted::compilation` means that only the title is matched, so two records can tie there with quite unrelated artists. A shared title plus a shared year is too thin to prove that they are the same album, so a compilation can be settled only by one of the two ids. Because both the matcher's input and this rule need the same test, I put it in `isCompilation` and use it in both places.

I considered giving the year to `AlbumMatcher::Wanted` and letting `bestMatch` rank by it. That would change the matcher for anyone else who calls it, and it would mix release years into code that compares names. I also considered comparing `trackCount()` with the number of audio files. An incomplete folder can easily have the track count of the wrong album, so I leave that out.

When the tie stays open, the album gets the same verdict as before. `best` is passed on with its full list of rivals, not a narrowed one, so whoever chooses by hand still sees all the candidates. I also put no note on a settled album, because `note` is documented only for albums that move on or fail. The comments on `namedVerdict` and at the top have to mention the new outcome, since the one inside `namedVerdict` currently describes ambiguity as always ending in `NoMatch` and the others do not mention ambiguity.

One consequence lies outside this change. `AlbumMatcher::kRulesVersion` exists so that remembered outcomes are worked on again when the matching rules change, and it stays at its present value. Folders that an earlier run remembered as ambiguous are therefore probably not asked again on their own. Whether that number should be raised for this still has to be decided. Existing tests on ambiguous answers should also be checked for fixtures that happen to carry a distinguishing year or id.

Tests should pin down the 1977 and 1978 pair for both a listing and a search, including the chosen record and its `via`. Further cases should cover a tagged collection id among the tied records, an artist id that decides despite a differing year, and an artist id that matches none of them. A record with year 0, two records from the same year and a compilation with only a year to go on should each still give `NoMatch` with the rivals intact. A confident match whose year differs from the tags must still be taken.

@@ -1,13 +1,77 @@
 /*
  * Turns a catalogue source's answers into per-album verdicts for a fill. take sends barcode
  * requests through probe first. Id and barcode answers then go to exactVerdict through
- * FillPlanner::assign, and listing and search answers go to namedVerdict. When a list of barcodes
- * is answered with nothing, probe asks for the first barcode alone and parks the others in
- * m_probed until that answer arrives. m_barcodeEach, once set, stays set and stops further probes.
+ * FillPlanner::assign, and listing and search answers go to namedVerdict. There, when different
+ * albums match alike, the store ids and the year the folder carries can settle which one is meant.
+ * When a list of barcodes is answered with nothing, probe asks for the first barcode alone and
+ * parks the others in m_probed until that answer arrives. m_barcodeEach, once set, stays set and
+ * stops further probes.
  */
 #include "library/FillAnswers.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// A compilation is matched by its title alone.
+bool isCompilation(const AlbumFolder& album) {
+    return album.identity.kind == AlbumTags::Identity::Kind::Compilation;
+}
+
+// The records whose number (`told`: an artist id, a year) is the tagged one.
+// 0 is a number not known: when the tags or any record leave it out, it
+// decides nothing and all the records stay.
+template <typename Told>
+QList<CatalogueItem> agreeing(const QList<CatalogueItem>& records, qint64 tagged, Told told) {
+    if (tagged == 0) {
+        return records;
+    }
+    QList<CatalogueItem> kept;
+    for (const CatalogueItem& record : records) {
+        const qint64 number = std::invoke(told, record);
+        if (number == 0) {
+            return records;
+        }
+        if (number == tagged) {
+            kept.append(record);
+        }
+    }
+    return kept;
+}
+
+// The one of several albums matched alike that the folder's own store ids or
+// year single out; none when they leave the tie open, or when there is no tie.
+std::optional<CatalogueItem> settledByTags(const AlbumFolder& album,
+                                           const AlbumMatcher::Match& best) {
+    if (!best.ambiguous || best.score < AlbumMatcher::kThreshold) {
+        return std::nullopt;
+    }
+    const AlbumTags::Identity& identity = album.identity;
+    QList<CatalogueItem> tied{best.record};
+    tied.append(best.rivals);
+    // An album id that none of them has tells nothing: it may be another storefront's.
+    if (identity.collectionId != 0) {
+        const auto own =
+            std::find_if(tied.cbegin(), tied.cend(), [&identity](const CatalogueItem& record) {
+                return record.collectionId() == identity.collectionId;
+            });
+        if (own != tied.cend()) {
+            return *own;
+        }
+    }
+    tied = agreeing(tied, identity.artistId, &CatalogueItem::artistId);
+    // The year is asked only while several are left, and never for a compilation: a title and a
+    // year alone are too little to tell an album by.
+    if (tied.size() > 1 && !isCompilation(album)) {
+        tied = agreeing(tied, identity.year, &CatalogueItem::releaseYear);
+    }
+    return tied.size() == 1 ? std::optional(tied.first()) : std::nullopt;
+}
+
+} // namespace
 
 FillAnswers::FillAnswers(const QList<AlbumFolder>& albums, const CoverSource& source)
     : m_albums(albums), m_source(source) {}
@@ -128,25 +192,29 @@
     return verdict;
 }
 
-// A listing or a search: the confident match is taken; a listing that holds
-// none sends the album on to a search of its own.
+// A listing or a search: the confident match is taken, or the one of several
+// alike that the folder's ids or year single out; a listing that holds neither
+// a match nor a tie sends the album on to a search of its own.
 AnswerVerdict FillAnswers::namedVerdict(const CatalogueRequest& request, int index,
                                         const QList<CatalogueItem>& records) const {
     const AlbumFolder& album = m_albums[index];
     const AlbumMatcher::Wanted wanted{album.artist(), album.album(), album.identity.explicitness,
-                                      album.identity.kind ==
-                                          AlbumTags::Identity::Kind::Compilation};
+                                      isCompilation(album)};
     const auto best = AlbumMatcher::bestMatch(wanted, records);
     AnswerVerdict verdict;
     verdict.index = index;
     verdict.via = request.via();
     // Example for a listing: no confident match and no ambiguity sends the album on to a search of
-    // its own. An ambiguous best, or any unconfident search, gives NoMatch with best, which may be
-    // empty.
+    // its own. An ambiguous best is taken when the tags settle it. One they leave open, or any
+    // other unconfident search, gives NoMatch with best, which may be empty.
     if (best && best->confident) {
         verdict.kind = AnswerVerdict::Kind::Take;
         verdict.record = best->record;
         verdict.score = best->score;
+    } else if (const auto settled = best ? settledByTags(album, *best) : std::nullopt) {
+        verdict.kind = AnswerVerdict::Kind::Take;
+        verdict.record = settled;
+        verdict.score = best->score; // the tied albums matched alike
     } else if (request.kind == CatalogueRequest::Kind::Listing && !(best && best->ambiguous)) {
         verdict.next = FillStage::Search; // a collaboration, or beyond the listing's limit
     } else {
